The AVX-512 warp kernel promises the same bytes as the plain kernel, but that holds only if the compiler does not fuse a multiplication with the addition or subtraction that uses it. GCC does so by default, and the weights then skip one of the plain path's roundings. In a triangle of zero area, whose scale factor is about 5e20, a weight that should be 0 can come out in the tens of thousands, so the pixel is read from the wrong place. The kernel should give the plain path's results whatever contraction the build allows, with slopes computed or read from the offset table.

The contract of this kernel is stated in its opening comment: every step is the plain path's IEEE operation on the same operands in the same order, so the bytes match. Apart from the deliberate fused multiply-add in `Blend`, whose product is exact, the source is written that way, with a separate multiplication and a separate addition or subtraction. What the comment does not secure is that the compiler keeps them separate.

In GCC's headers, `_mm512_mul_pd`, `_mm512_add_pd` and `_mm512_sub_pd` are thin inline functions around the operators `*`, `+` and `-` on vector types. Once they are inlined, the optimiser sees ordinary arithmetic. GCC's default is `-ffp-contract=fast`, and these functions are compiled for AVX-512, which has fused multiply-add. A product that only feeds a sum or a difference may therefore become one fused instruction, which rounds once where the source asks for two roundings.

Two steps in the weights are sensitive to this. `Weight` computes `slope · slope + 1` before taking the root. Both weight functions compute `a0` and `a1` as a difference minus a slope times another difference. A slope is the rounded quotient of two integers, so its products generally do not fit a double exactly, and the rounding of the product is a real part of the result.

For most pixels the damage is tiny. The difference is around the last bit of a double, and `Weight` returns 32-bit floats, so it usually disappears. The bad case is cancellation. When P2 lies on the line through the pixel and a corner, `a0` or `a1` should be 0, and the fused form returns the rounding error of the slope instead. With an ordinary scale factor that residue is still negligible. For a triangle of zero area, however, `span.c` is `kNoArea`, about 5e20, and the residue is multiplied up into a large number.

A worked example shows it. I take P1 = (0, 0), P2 = (6, 2), P0 = (9, 3) and the pixel (3, 1), all on one line. For `a0` the slope is 1/3 rounded to a double, which is slightly below a third, and `P2.X − x` is 3. The exact product is 1 − 2^-54, which rounds, ties to even, to 1. `P2.Y − y` is also 1, so two roundings give `a0` = 0 and the first weight is 0.

If the present expression is fused, the product is never rounded on its own and `a0` becomes 2^-54, about 5.55e-17. Multiplied by 5e20, divided by the root of about 1.054 and multiplied by the length of about 3.162, it gives a first weight of about 83267. The second weight fails in the same way: its slope is again the rounded third, `a1` becomes 2^-54 in magnitude instead of 0, and with a length of about 6.325 the weight is about 166533. `Position` then multiplies corner coordinates by weights of that size instead of by 0. With the products rounded separately, both weights are 0 under any contraction setting.

The remedy I choose is a small helper, `Times`, built on `_mm512_mul_round_pd` with rounding to nearest given in the instruction. To the compiler this is a target builtin and not the operator `*`, so the contraction pass has no product to fuse. Under the default rounding mode it computes exactly what `_mm512_mul_pd` computes, so a build that already keeps the steps apart gets the same values as before. Making the multiplication opaque is enough, and the additions and subtractions can stay as they are.

I considered turning contraction off instead. A compiler flag belongs to the build, not to this code, and the guarantee would be lost whenever someone compiles the file with other settings. The build may well pass such a flag already, which still has to be checked; even then it is better for the code to carry its own promise. A `#pragma GCC optimize` in the file is another option, but GCC advises against it for production use, and it can get in the way of inlining between functions with different options. The opposite idea, fusing deliberately everywhere, would abandon the match with the plain kernel.

The differences that give `a0` and `a1` are written out twice, once where the slopes are divided and once where they come from the offset table. The two versions have to agree bit for bit, because the table's reach decides which one a span takes. I therefore put each difference in one function, `OffLineToP1` and `OffLineToP0`, with the terms that are constant over a span in a small struct, `P2Terms`. Both weight functions then use the same steps, and the care about rounding is needed in one place.

The names follow the geometry: each value is how far P2 lies above or below the line through the pixel and P1 or P0. The integer subtraction `P2.X − X` stays in 32-bit integers and is converted afterwards, and the operand order is unchanged, so nothing but the possible fusion is different. The vertical guards `kPixelSlope` and `kSteepSlope` are still chosen before the difference is taken, and they pass through the new functions like any other slope.

`Position` is less exposed. It multiplies whole-number coordinates by weights held as 32-bit floats, and for pictures of ordinary size such a product fits a double exactly, so fusing would not change the sum. I still route it through `Times`, because the result should not depend on a size argument that nobody checks at that point. Products that are exact by construction, or that feed no sum, need no change, and the opening comment should say which rule applies.

The root needs the same treatment even though its error is small. The offset table's values are documented as computed with the plain path's own operations, so a fused `slope² + 1` in `Weight` could give a root that differs from the table's root for the same offset. With the square rounded first, the computed root goes through the documented steps and the table's reach has no influence on it.

The cost should be negligible. The embedded-rounding form is a single multiplication like the plain one, although it cannot take a memory operand directly, so a load may become a separate instruction. Where the compiler does fuse today, the separate addition or subtraction comes back, which is small beside the divisions and roots around it. The new functions are short and inline, and the span's shared terms are set up once per call, as the individual constants are now.

A test should compare this kernel with the plain one on a mesh that contains a zero-area triangle with the collinear points above, and expect identical bytes. It should run once with the offset table in reach and once with `LimitOffsetTables` set low enough that the slopes are computed, so that both callers of the shared functions are covered. Such a test can only expose the present weakness on a CPU with AVX-512 and in a build that allows contraction, so one configuration should compile with `-ffp-contract=fast` explicitly. The existing comparisons between kernels should pass unchanged.

@@ -6,8 +6,11 @@
 // blend, with masks for its last pixels (in place, byte masks that leave
 // each pixel's fourth byte unwritten; over opaque pictures, 0xFF). Every
 // step is the plain path's IEEE operation on the same operands in the same
-// order, so the bytes match (see WarpKernelsAvx2.cpp). Only the functions marked for AVX-512
-// use it, and they run only on a CPU that has it.
+// order, so the bytes match (see WarpKernelsAvx2.cpp). The compiler must
+// not undo that by fusing a product with the sum or difference that takes
+// it: such products go through Times, unless they are exact and a fused
+// step rounds the same. Only the functions marked for AVX-512 use it, and
+// they run only on a CPU that has it.
 
 #if defined(__x86_64__)
 
@@ -31,10 +34,20 @@
     return _mm512_cvtps_pd(_mm512_cvtpd_ps(v));
 }
 
+// a · b, rounded on its own. To GCC _mm512_mul_pd is the operator *, and by
+// default (-ffp-contract=fast) it may contract a product and the addition
+// or subtraction that takes it into one fused step, with one rounding where
+// the plain path has two. The form with the rounding in the instruction is
+// no operator to the compiler: it stays a step of its own whatever the
+// build allows, and gives the same product.
+FENNIX_AVX512 inline __m512d Times(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 // P1·v1 + P0·v0 + P2·v2 for the corner coordinates of one axis.
 FENNIX_AVX512 inline __m512d Position(__m512d p1, __m512d p0, __m512d p2, __m512d v1, __m512d v0,
                                       __m512d v2) {
-    return _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(p1, v1), _mm512_mul_pd(p0, v0)), _mm512_mul_pd(p2, v2));
+    return _mm512_add_pd(_mm512_add_pd(Times(p1, v1), Times(p0, v0)), Times(p2, v2));
 }
 
 // Clamped to 0 … limit (NaN to 0: VMINPD and VMAXPD return their second
@@ -112,8 +125,38 @@
 
 // c · |a| / √(s² + 1) · √(d²) for eight pixels, as WeightsAvx2 computes it.
 FENNIX_AVX512 inline __m256 Weight(__m512d c, __m512d a, __m512d slope, __m256i squared) {
-    const __m512d root = _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(slope, slope), _mm512_set1_pd(1.0)));
+    // s² is rounded before the 1 is added, as in the offset table's roots.
+    const __m512d root = _mm512_sqrt_pd(_mm512_add_pd(Times(slope, slope), _mm512_set1_pd(1.0)));
     return Scaled(c, a, root, _mm512_sqrt_pd(_mm512_cvtepi32_pd(squared)));
+}
+
+// What all pixels of a span share in the two distances below, whether
+// their slopes are divided or read from the offset table.
+struct P2Terms {
+    __m512d minusY;    // P2.Y − y
+    __m512d minusP0y;  // P2.Y − P0.Y
+    __m512d minusP0x;  // P2.X − P0.X
+    __m256i x;         // P2.X
+};
+
+FENNIX_AVX512 inline P2Terms TermsOfP2(const Span& span) {
+    const Triangle& t = *span.shape;
+    return {_mm512_set1_pd(t.P2.Y - span.y), _mm512_set1_pd(t.P2.Y - t.P0.Y),
+            _mm512_set1_pd(t.P2.X - t.P0.X), _mm256_set1_epi32(t.P2.X)};
+}
+
+// How far P2 lies above or below the lines of slope e through P1 and the
+// pixels X of the row: P2.Y − y − e · (P2.X − X). Where P2 is on the line,
+// the rounded product often cancels to exactly 0; a fused step would leave
+// the slope's rounding error, which kNoArea turns into a huge weight.
+FENNIX_AVX512 inline __m512d OffLineToP1(const P2Terms& p2, __m512d e, __m256i X) {
+    return _mm512_sub_pd(p2.minusY, Times(e, _mm512_cvtepi32_pd(_mm256_sub_epi32(p2.x, X))));
+}
+
+// The same for the lines of slope o through P0 and the pixels:
+// P2.Y − P0.Y − o · (P2.X − P0.X).
+FENNIX_AVX512 inline __m512d OffLineToP0(const P2Terms& p2, __m512d o) {
+    return _mm512_sub_pd(p2.minusP0y, Times(o, p2.minusP0x));
 }
 
 // The weights w0 and w1 of pixels first … last − 1 of the span, eight at a
@@ -127,14 +170,12 @@
     const __m512d dy1d = _mm512_set1_pd(dy1);
     const __m256i dy1Squared =
         _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(dy1) * static_cast<uint32_t>(dy1)));
-    const __m512d p2yMinusY = _mm512_set1_pd(t.P2.Y - y);
     const int32_t dy0 = t.P0.Y - y;
     const __m512d dy0d = _mm512_set1_pd(dy0);
     const __m256i dy0Squared =
         _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(dy0) * static_cast<uint32_t>(dy0)));
-    const __m512d p2yMinusP0y = _mm512_set1_pd(t.P2.Y - t.P0.Y);
-    const __m512d p2xMinusP0x = _mm512_set1_pd(t.P2.X - t.P0.X);
-    const __m256i p1x = _mm256_set1_epi32(t.P1.X), p0x = _mm256_set1_epi32(t.P0.X), p2x = _mm256_set1_epi32(t.P2.X);
+    const P2Terms p2 = TermsOfP2(span);
+    const __m256i p1x = _mm256_set1_epi32(t.P1.X), p0x = _mm256_set1_epi32(t.P0.X);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
 
     for (int x = first; x < last; x += 8) {
@@ -144,14 +185,14 @@
         const __m512d dx1d = _mm512_cvtepi32_pd(dx1);
         const __m512d e = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(dx1d, zero, _CMP_EQ_OQ),
                                                _mm512_div_pd(dy1d, dx1d), _mm512_set1_pd(kPixelSlope));
-        const __m512d a0 = _mm512_sub_pd(p2yMinusY, _mm512_mul_pd(e, _mm512_cvtepi32_pd(_mm256_sub_epi32(p2x, X))));
+        const __m512d a0 = OffLineToP1(p2, e, X);
         _mm256_storeu_ps(w0 + (x - first), Weight(c, a0, e, _mm256_add_epi32(_mm256_mullo_epi32(dx1, dx1), dy1Squared)));
 
         const __m256i dx0 = _mm256_sub_epi32(p0x, X);
         const __m512d dx0d = _mm512_cvtepi32_pd(dx0);
         const __m512d o = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(dx0d, zero, _CMP_EQ_OQ),
                                                _mm512_div_pd(dy0d, dx0d), _mm512_set1_pd(kSteepSlope));
-        const __m512d a1 = _mm512_sub_pd(p2yMinusP0y, _mm512_mul_pd(o, p2xMinusP0x));
+        const __m512d a1 = OffLineToP0(p2, o);
         _mm256_storeu_ps(w1 + (x - first), Weight(c, a1, o, _mm256_add_epi32(_mm256_mullo_epi32(dx0, dx0), dy0Squared)));
     }
 }
@@ -168,23 +209,18 @@
 // the two divisions by the roots remain.
 FENNIX_AVX512 void WeightsFromTable(const Span& span, const CornerEntries& toP1, const CornerEntries& toP0,
                                     int first, int last, float* w0, float* w1) {
-    const Triangle& t = *span.shape;
-    const int y = span.y;
     const __m512d c = _mm512_set1_pd(span.c);
-    const __m512d p2yMinusY = _mm512_set1_pd(t.P2.Y - y);
-    const __m512d p2yMinusP0y = _mm512_set1_pd(t.P2.Y - t.P0.Y);
-    const __m512d p2xMinusP0x = _mm512_set1_pd(t.P2.X - t.P0.X);
+    const P2Terms p2 = TermsOfP2(span);
     // The table's guard is that of the line to P1; the line to P0 has its own.
     const __m512d steep = _mm512_set1_pd(kSteepSlope);
     const __m512d steepRoot = _mm512_set1_pd(kSteepRoot);
-    const __m256i p2x = _mm256_set1_epi32(t.P2.X);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
 
     for (int x = first; x < last; x += 8) {
         const __m256i X = _mm256_add_epi32(_mm256_set1_epi32(x), lanes);
 
         const __m512d e = Entries(toP1.slopes, toP1, x);
-        const __m512d a0 = _mm512_sub_pd(p2yMinusY, _mm512_mul_pd(e, _mm512_cvtepi32_pd(_mm256_sub_epi32(p2x, X))));
+        const __m512d a0 = OffLineToP1(p2, e, X);
         _mm256_storeu_ps(w0 + (x - first),
                          Scaled(c, a0, Entries(toP1.roots, toP1, x), Entries(toP1.lengths, toP1, x)));
 
@@ -196,7 +232,7 @@
             o = _mm512_mask_mov_pd(o, lane, steep);
             root = _mm512_mask_mov_pd(root, lane, steepRoot);
         }
-        const __m512d a1 = _mm512_sub_pd(p2yMinusP0y, _mm512_mul_pd(o, p2xMinusP0x));
+        const __m512d a1 = OffLineToP0(p2, o);
         _mm256_storeu_ps(w1 + (x - first), Scaled(c, a1, root, Entries(toP0.lengths, toP0, x)));
     }
 }
